The localizeMessage tests leave parts of its contract unchecked. Several message kinds have no check on their buttons and icon. Nothing covers a detail below a text filled with arguments, the caller's decimal separator, a translation that wants more arguments than it gets, or a translated text whose percent sign must stay literal. The comment on the path test also says the text's own line feed separates the path, which is false for the German text. We want these cases pinned and the comment corrected, so that a regression shows up here and not in a dialog.

These tests are the check on what a message box says and offers, so I start by comparing them with what localizeMessage promises. MessageKind has seven values, and each is documented as fixing a pair of buttons and icon. Beyond that, the function takes a text with optional arguments, an optional detail that goes on a line of its own below the text, and format settings with a decimal separator. The checks near the places I touch compare buttons and icon for SaveQuestion and WarningQuestion, and the path test only looks at the text.

The comment in the path test needs correcting first, because it describes the wrong mechanism. It says the path is appended right after the text and that the text's own final line feed puts it on a new line. That fits the English default, which is "Language file not found:\n". It does not fit the German one: the "\n" after "200=Sprachdatei fehlt:" in the fixture only ends the INI line, so the value of key 200 is "Sprachdatei fehlt:" without a line feed.

The existing expectation for that German text is nevertheless "Sprachdatei fehlt:\n" followed by the path. So the line break must come from the program, not from the translation. Someone who trusts the comment could simplify localizeMessage to a bare concatenation and be surprised when the German check fails. I reword the comment to say that one text ends in a line feed and the other does not, and that the path stands right below the text in both cases. The two assertions stay as they are.

That observation leads to the next gap: both path checks pass an empty argument list. A detail together with arguments takes the formatting route, and nothing in the path test goes there. I add a separate test with FileNotFound, the argument "a.mp3" and the folder "/m/100% sure" as the detail. The expected text is "Datei 'a.mp3' nicht gefunden", a line feed, and then the folder unchanged. The "% s" in that folder is deliberate: if the detail were joined to the text before formatting, it would be read as a conversion. Today no check here would notice such a mistake.

The fallback to English deserves a second cause. Key 56 takes %d where the program passes a name, so the SaveQuestion check covers a wrong kind of argument. A wrong number of arguments is a different failure, and it is the one where a careless formatter would read past the end of its list. Key 58 therefore holds "Kopiere '%s' nach '%s'?" against the English "Copy '%s'?". With the single argument "a.mp3" the result has to be "Copy 'a.mp3'?". I use the same key once more with the folder as detail, so that the English fallback is also checked with a detail below it. I leave out a translation with fewer placeholders than the default, because formatText ignores surplus arguments while CheckedFormat rejects such a text. Which rule applies inside localizeMessage still has to be checked.

For the kinds I prefer one table over a separate test per kind. The mapping is a table by nature, and a reader can compare its seven rows directly with the enum. Error, Warning and Information have only an OK button, the three plain question kinds have Yes and No, and SaveQuestion adds Cancel. SCOPED_TRACE names the numeric value of the kind, so a failing row can be identified. The loop also compares the German text, which shows that the kind has no influence on the wording.

The percent test currently uses key 99, which the fixture does not define, so only the English default "100% sure?" passes through it. A translation without arguments must be shown literally as well, and language files are edited by users, so a percent sign there is quite likely. Key 59 holds "100% sicher?", which contains the same "% s" sequence, and the expected text is exactly that string.

The last parameter, the format settings, matters because the caller passes the user's separator for "%f". With the value 2.5, the pattern "Pegel: %.1f dB" under key 57 and a comma as separator, the text has to be "Pegel: 2,5 dB". If localizeMessage dropped the settings, it would give "Pegel: 2.5 dB", because FormatSettings defaults to a point. I run the same call with key 99 too, where the English default must give "Level: 2,5 dB", so the setting is pinned for the default text as well as for the translation. The value 2.5 is exact in binary, so rounding plays no part.

I considered creating a language file inside each new test, but the fixture already writes one and selects it. Three more keys in its Strings section are cheaper, and they do not disturb keys 49, 56 or 200. I choose numbers other than 99, because the percent test relies on that key being absent. The comments that explain the odd translations sit next to the checks that use them.

Finally, the comment at the top of the file sums up what is checked, so it has to mention the decimal separator and the detail. The program itself needs no change: every new expectation follows from the documented behaviour of localizeMessage and the formatter, and the existing assertions keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks that localizeMessage builds a complete message from a kind, a text key and arguments: the
- * kind decides buttons and icon, the key's translation or English default gives the text. The
+ * kind decides buttons and icon, the key's translation or English default gives the text, the
+ * format settings give its decimal separator, and a detail goes on a line of its own below. The
  * fixture selects a small German file before each test and deselects it afterwards, because the
  * selection outlives the test.
  */
@@ -33,6 +34,9 @@
                                       "[Strings]\n"
                                       "49=Datei '%s' nicht gefunden\n"
                                       "56=Katalog speichern: %d?\n"
+                                      "57=Pegel: %.1f dB\n"
+                                      "58=Kopiere '%s' nach '%s'?\n"
+                                      "59=100% sicher?\n"
                                       "[Options]\n"
                                       "200=Sprachdatei fehlt:\n");
         setLangIni(path.string());
@@ -60,13 +64,40 @@
     EXPECT_EQ(save.text, "Save changes to catalog: 'main.svl'?");
     EXPECT_EQ(save.buttons, MessageButtons::YesNoCancel);
     EXPECT_EQ(save.icon, MessageIcon::Question);
+
+    // The translation wants two names where the program passes one.
+    EXPECT_EQ(localizeMessage(MessageKind::Question, {"Strings", "58", "Copy '%s'?"}, {"a.mp3"}).text,
+              "Copy 'a.mp3'?");
+}
+
+TEST_F(LocalizedMessageTest, EachKindFixesButtonsAndIcon) {
+    const struct {
+        MessageKind kind;
+        MessageButtons buttons;
+        MessageIcon icon;
+    } cases[] = {
+        {MessageKind::Error, MessageButtons::Ok, MessageIcon::Error},
+        {MessageKind::Warning, MessageButtons::Ok, MessageIcon::Warning},
+        {MessageKind::Information, MessageButtons::Ok, MessageIcon::Information},
+        {MessageKind::Question, MessageButtons::YesNo, MessageIcon::Question},
+        {MessageKind::WarningQuestion, MessageButtons::YesNo, MessageIcon::Warning},
+        {MessageKind::InformationQuestion, MessageButtons::YesNo, MessageIcon::Information},
+        {MessageKind::SaveQuestion, MessageButtons::YesNoCancel, MessageIcon::Question},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(static_cast<int>(expected.kind));
+        const LocalizedMessage message = localizeMessage(expected.kind, texts::FileNotFound, {"/m/a.mp3"});
+        EXPECT_EQ(message.text, "Datei '/m/a.mp3' nicht gefunden");
+        EXPECT_EQ(message.buttons, expected.buttons);
+        EXPECT_EQ(message.icon, expected.icon);
+    }
 }
 
 TEST_F(LocalizedMessageTest, PutsThePathOnItsOwnLine) {
     const std::string language = "/opt/sonvela/Languages/Klingon.lng";
     // Called once per language: the lookup happens inside each call, so the second result follows
-    // the changed selection. With no arguments to fill in, the path is appended right after the
-    // text, and the text's own final line feed puts it on a new line.
+    // the changed selection. The German text has no final line feed and the English default has
+    // one; the path stands on the line right below the text in both cases.
     auto notFound = [&] {
         return localizeMessage(MessageKind::Error, {"Options", "200", "Language file not found:\n"}, {},
                                language)
@@ -75,6 +106,16 @@
     EXPECT_EQ(notFound(), "Sprachdatei fehlt:\n" + language);
     setLangIni(std::string(NoLanguageFile));
     EXPECT_EQ(notFound(), "Language file not found:\n" + language);
+}
+
+TEST_F(LocalizedMessageTest, PutsTheDetailBelowAFilledInText) {
+    // Only the text is a format: the "% s" in the folder's name is no placeholder.
+    const std::string folder = "/m/100% sure";
+    EXPECT_EQ(localizeMessage(MessageKind::Error, texts::FileNotFound, {"a.mp3"}, folder).text,
+              "Datei 'a.mp3' nicht gefunden\n" + folder);
+    // The same below the English default, which replaces a translation that wants two names.
+    EXPECT_EQ(localizeMessage(MessageKind::Question, {"Strings", "58", "Copy '%s'?"}, {"a.mp3"}, folder).text,
+              "Copy 'a.mp3'?\n" + folder);
 }
 
 TEST_F(LocalizedMessageTest, TextWithoutArgumentsIsNotAFormat) {
@@ -86,6 +127,21 @@
     EXPECT_EQ(message.text, "100% sure?");
     EXPECT_EQ(message.buttons, MessageButtons::YesNo);
     EXPECT_EQ(message.icon, MessageIcon::Warning);
+
+    // A translation passes through unchanged as well.
+    EXPECT_EQ(localizeMessage(MessageKind::WarningQuestion, {"Strings", "59", "100% sure?"}).text,
+              "100% sicher?");
+}
+
+TEST_F(LocalizedMessageTest, WritesNumbersWithTheGivenDecimalSeparator) {
+    const platform::FormatSettings comma{.decimalSeparator = ","};
+    auto level = [&](std::string_view key) {
+        return localizeMessage(MessageKind::Information, {"Strings", key, "Level: %.1f dB"}, {2.5}, {}, comma)
+            .text;
+    };
+    EXPECT_EQ(level("57"), "Pegel: 2,5 dB");
+    // Key 99 is not in the file: the English default takes the separator too.
+    EXPECT_EQ(level("99"), "Level: 2,5 dB");
 }
 
 }  // namespace
